The help books explain the client's keys only inside running text, so a player who has forgotten a key must leaf through pages to find it. The books for the character window, chat, bag, crafting, quests, quick bar, skills and map should each end with a summary of their keyboard shortcuts, one line per key or key combination with what it does. A summary page must hold no more than eight lines, and a longer list continues on a further page. The existing pages keep their text and order, and the three first-steps books stay as they are.

The library is a tree of books, pages and paragraphs, and a key can only appear in it as part of a sentence. The first page of "Craft" says that the U key opens the crafting window, the first page of "Quests" says the same of G, and "Skills" does so for Y. The last page of "Map" packs O and F1 into one paragraph and Esc into the next. That reads well the first time, but it is a poor place to look something up.

The data structure is the cause. A cBook has a name and a list of cPage, and a cPage has a header and a list of cParagraph. Nothing distinguishes a key from any other word, so addHelpData has nothing from which it could build a summary. I therefore want the keys of a book to be data of their own, with the summary pages derived from them.

I add a small struct, cKey, with the key's name and its action, and give cBook a third member holding a list of them. The member goes last and has an empty default. A book that lists no keys can then leave it off, and its braces stay valid as they are. The three first-steps books, whose names begin with "Seviye1", use exactly that and get no summary page.

The simplest alternative is to write one more ordinary page by hand at the end of each book. It needs no new type, but every line would repeat the colour and the "key: action" punctuation, and the author of a long list would have to split it personally. "Map" has twelve shortcuts worth listing, so the splitting would matter at once. Deriving the pages keeps the header, the punctuation and the page length in one place.

Another alternative is a separate book that holds all the keys together. The comment on the book's name says that a book is opened by that name, so a new book would need something in the client to open it. That is outside this tool, and until it existed nobody would probably ever see the text. Pages inside the existing books are reached by whatever already opens those books.

I also consider extracting the keys from the paragraphs automatically, and reject it. The Esc paragraph describes two behaviours in one sentence, and "(K)" in the last "Craft" page is just a remark in parentheses. No reliable rule turns such sentences into a list. The cost of separate entries is that a key is now written in two places, so the comment above the books must tell whoever changes a key to change both.

Page length needs care because the book's page is small. The comment on cPage names eight paragraphs as the fullest page, so I take eight as the limit for a summary page, in kKeysPerPage. The lines are short, one key and one brief action each, so eight of them should fit wherever eight channel lines fit. Whether they look right in the client's book still has to be checked there.

For a concrete case, take "Quests". Today its last Page has two Paragraphs, about dropping a quest and about finished quests leaving the list, and then the Book ends. With its single key entry, one more Page follows, headed "Kısayollar", with one Paragraph whose text is "G: görev penceresini açar." It carries no color attribute, because it is added with kWhite.

"Map" shows the split. Its list has twelve entries, so the loop in addKeyPages runs with first equal to 0 and then 8. The first Page takes entries 0 to 7, from H to Boşluk, and the second takes entries 8 to 11, which are O, F1, Esc and Print Screen. The second page is headed "Kısayollar (devam)", so the player can see that it continues the list. Today the last Page of that book is "Diğer Tuşlar", and it keeps its place directly before them.

The boundaries follow from the loop condition, first < keys.size(). An empty list gives no iteration and therefore no page, which matters because a page with only a header would look like a mistake. Exactly eight entries give one full page, since first becomes 8 and the condition fails. Nine would give a second page with a single line.

Writing a paragraph now happens for two kinds of page, so I move it into addParagraph and let both callers use it. The rules stay as they are: the colour is written as an unsigned decimal number and left out for kWhite, and the text is passed on unescaped. It takes a std::string because a key line is composed at that moment, while the hand-written paragraphs still come from literals. attribute() takes its value as a std::string and stores it, so the composed string may go out of scope safely.

The references into the tree deserve a look as well. child() pushes into a vector and returns a reference to the last element, so an earlier sibling's reference may dangle afterwards. addKeyPages runs after the loop over book.pages, when no reference to a page is used any more, and before the next Book is added. The reference to the book is therefore still valid when the summary pages are appended to it.

The format of helps.xml does not change. The summary uses the same Page and Paragraph elements with the same header and text attributes, so the client should read the extra pages without any change of its own. What does change is the number of pages in eight books. Anything that counts pages would notice, but the position of every existing page within its book stays the same, because the new ones always come last.

A test should generate the file and check the end of several books. "Quests" should end with one summary page of one line, and "Map" with two pages of eight and four lines, the second marked as a continuation. The books whose names begin with "Seviye1" should have no such page. It is also worth checking that the pages before the summary have the same headers, texts and colours as before, since their paragraphs now go through the shared function. The wording of each key line should be compared with the book's own paragraphs, because the compiler cannot catch a disagreement between them.

@@ -1,5 +1,7 @@
 // "helps.xml": the help book's library, a player's guide to the client in eleven books (the books the
 // windows' help buttons and the first steps open), each page short enough for the book's page.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,14 +52,26 @@
   // them.
   const char* text;
 };
-// A header with its paragraphs in reading order. Nothing here measures a page or splits a long
-// one, so whoever adds text has to keep it short by hand; the fullest page, the channel list, has
-// eight paragraphs.
+// A header with its paragraphs in reading order. A page written here is neither measured nor
+// split, so whoever adds text has to keep it short by hand; the fullest page, the channel list,
+// has eight paragraphs. Only the shortcut pages made from a book's keys are split automatically.
 struct cPage {
   const char* header;
   std::vector<cParagraph> paragraphs;
 };
-// Pages keep the order in which they are listed, and that order is carried into the file.
+// The most lines on one shortcut page, as many as the fullest written page has. Each line is one
+// key with a few words, so keep the actions short enough for that many to fit.
+constexpr size_t kKeysPerPage = 8;
+// One line of a book's shortcut pages, shown as "key: action". Only the keyboard's shortcuts are
+// listed, alone or held during a click; what the mouse does by itself stays in the written pages.
+struct cKey {
+  // The key as the player reads it on the keyboard, with " + " before whatever is clicked.
+  const char* key;
+  // What it does, continuing after the colon: no capital at the start, a full stop at the end.
+  const char* action;
+};
+// Pages keep the order in which they are listed, and that order is carried into the file. The
+// shortcut pages follow them, so a book still opens on its first written page.
 struct cBook {
   // Written out unchanged as the book's name attribute, the only thing in the file that tells one
   // book from another. It is an identifier rather than a title: the headings the player reads are
@@ -65,16 +79,21 @@
   // name.
   const char* name;
   std::vector<cPage> pages;
+  // The shortcuts that belong to the book's subject, in the order in which they are shown. A book
+  // that leaves the list off gets no shortcut page.
+  std::vector<cKey> keys = {};
 };
 
 // Builds the books on the first call and hands out the same constant object from then on. The
 // reference stays valid until the program ends its static objects, so callers can walk the books
 // without copying them.
 const std::vector<cBook>& library() {
-  // The braces nest as book, page list, page, paragraph list, paragraph. A text spread over
-  // several source lines without commas is joined into one literal and stays one paragraph. Keys,
-  // limits and button names (59 craft points, 24 bag slots, 15 points in a skill) are plain words
-  // here, tied to no constant, so they must be edited by hand when the client's behaviour changes.
+  // The braces nest as book, page list, page, paragraph list, paragraph; after the page list a book
+  // may have a list of its keys. A text spread over several source lines without commas is joined
+  // into one literal and stays one paragraph. Keys, limits and button names (59 craft points, 24
+  // bag slots, 15 points in a skill) are plain words here, tied to no constant, so they must be
+  // edited by hand when the client's behaviour changes. A key usually stands both in a paragraph
+  // and in a key list, and some keys are listed in several books: change all of them together.
   static const std::vector<cBook> books = {
       {"Stats",
        {{"Karakter Bilgisi",
@@ -93,7 +112,9 @@
         {"Onaylamak",
          {{kWhite, "Onay düğmesine basana kadar hiçbir puan sunucuya gitmez."},
           {kWhite, "Onayladığında pencere açık kalır; yeni değerleri hemen görürsün."},
-          {kGreen, "Her seviyede yeni direnç ve zanaat puanları kazanırsın."}}}}},
+          {kGreen, "Her seviyede yeni direnç ve zanaat puanları kazanırsın."}}}},
+       {{"K", "karakter penceresini açar ve kapatır."},
+        {"Sol Ctrl + artı", "bir direnç satırına on puan birden yatırır."}}},
       {"Chat",
        {{"Mesajlaşma",
          {{kWhite, "Enter yazı satırını açar. Yazıp Enter'a basınca satır gider ve yazı satırı kapanır."},
@@ -149,7 +170,12 @@
           {kWhite, "Böyle bir satır sohbette görünmez."}}},
         {"Uyarılar",
          {{kWhite, "Ekranın üst ortasındaki kırmızı satırlar uyarılardır; yavaşça yukarı kayıp solarlar."},
-          {kGold, "Kritik! uyarısında kamera sarsılır."}}}}},
+          {kGold, "Kritik! uyarısında kamera sarsılır."}}}},
+       {{"Enter", "yazı satırını açar, yazdığın satırı gönderir."},
+        {"Backspace", "grup kanalına geçer."},
+        {"Ctrl+C", "sana son fısıldayana cevap yazar."},
+        {"Ctrl+X", "en son fısıldadığın kişiye yeniden yazar."},
+        {"B", "bağlantılar penceresini açar."}}},
       {"Inventory",
        {{"Çanta",
          {{kWhite, "C tuşu ya da çanta düğmesi envanteri açar."},
@@ -172,7 +198,11 @@
         {"Yok Etmek",
          {{kWhite,
            "Çantadaki bir eşyayı pencerenin dışına bırakırsan yok etmek isteyip istemediğin sorulur."},
-          {kGold, "Giydiğin eşyalar yok edilemez."}}}}},
+          {kGold, "Giydiğin eşyalar yok edilemez."}}}},
+       {{"C", "envanteri açar."},
+        {"Shift + tık", "bir yığını böler."},
+        {"Enter", "yığını bölerken yazdığın sayıyı onaylar."},
+        {"Ctrl + tık", "eşyayı sohbete bağlantı olarak gönderir."}}},
       {"Craft",
        {{"Üretim",
          {{kWhite, "U tuşu üretim penceresini açar."},
@@ -191,7 +221,10 @@
           {kGold, "Reçeteyi yeniden öğrenmek için onu bir daha bulman gerekir."}}},
         {"Zanaat Seviyesi",
          {{kWhite, "Bir reçete için ilgili zanaatta yeterli seviyede olmalısın."},
-          {kGreen, "Zanaat puanlarını karakter penceresinden yatırırsın (K)."}}}}},
+          {kGreen, "Zanaat puanlarını karakter penceresinden yatırırsın (K)."}}}},
+       {{"U", "üretim penceresini açar."},
+        {"Ctrl + tık", "reçetenin bağlantısını sohbete gönderir."},
+        {"K", "zanaat puanlarını yatırdığın karakter penceresini açar."}}},
       {"Quests",
        {{"Görevler",
          {{kWhite, "G tuşu görev penceresini açar."},
@@ -203,7 +236,8 @@
           {kGold, "Kabul etmezsen pencereyi kapatman yeter."}}},
         {"Görev Bırakmak",
          {{kWhite, "Sil düğmesi seçili görevi, onay verirsen bırakır."},
-          {kGreen, "Tamamladığın görevler listeden kendiliğinden düşer."}}}}},
+          {kGreen, "Tamamladığın görevler listeden kendiliğinden düşer."}}}},
+       {{"G", "görev penceresini açar."}}},
       {"Quickbar",
        {{"Hızlı Çubuk",
          {{kWhite, "Ekranın altındaki on göze yeteneklerini ve iksirlerini koyabilirsin."},
@@ -216,7 +250,11 @@
          {{kWhite, "Kullandığın yeteneğin gözünde kalan saniyeler sayılır."},
           {kGold, "Sohbete yazarken rakam tuşları çubuğu kullanmaz."}}},
         {"Kayıt",
-         {{kWhite, "Çubuğun düzeni oyundan çıkarken kaydedilir ve bir sonraki girişinde geri gelir."}}}}},
+         {{kWhite, "Çubuğun düzeni oyundan çıkarken kaydedilir ve bir sonraki girişinde geri gelir."}}}},
+       {{"1 - 9", "ilk dokuz gözü sırasıyla kullanır."},
+        {"0", "onuncu gözü kullanır."},
+        {"Y", "yetenek penceresini açar."},
+        {"C", "iksirlerinin durduğu çantayı açar."}}},
       {"Skills",
        {{"Yetenekler",
          {{kWhite, "Y tuşu yetenek penceresini açar."},
@@ -227,7 +265,10 @@
           {kWhite, "Onay düğmesi puanları gönderir; onaylamadan kapatırsan puanlar geri gelir."}}},
         {"Kullanmak",
          {{kWhite, "Bir yeteneği hızlı çubuğa sürükleyip tuşuyla kullanırsın."},
-          {kWhite, "Önce bir hedef seç; saldırı yetenekleri seçili düşmana gider."}}}}},
+          {kWhite, "Önce bir hedef seç; saldırı yetenekleri seçili düşmana gider."}}}},
+       {{"Y", "yetenek penceresini açar."},
+        {"1 - 9, 0", "hızlı çubuktaki yetenekleri kullanır."},
+        {"Tab", "en yakın düşmanı hedef seçer."}}},
       {"Map",
        {{"Harita",
          {{kWhite, "H tuşu ya da harita düğmesi küçük haritayı açar ve kapatır."},
@@ -245,7 +286,19 @@
         {"Diğer Tuşlar",
          {{kWhite, "O oturur ya da kalkar. F1 yardım penceresini açar."},
           {kWhite, "Esc açık pencereleri sırayla kapatır, en sonunda ana menüyü açar."},
-          {kGold, "Print Screen ekran görüntüsü kaydeder."}}}}},
+          {kGold, "Print Screen ekran görüntüsü kaydeder."}}}},
+       {{"H", "küçük haritayı açar ve kapatır."},
+        {"A / D", "kamerayı döndürür; sol ve sağ oklar da."},
+        {"Numaratör +", "kamerayı yaklaştırır."},
+        {"Numaratör -", "kamerayı uzaklaştırır."},
+        {"F4", "kamerayı kilitler ve açar."},
+        {"Tab", "en yakın düşmanı, sonra sıradakini seçer."},
+        {"Z", "seçimi kaldırır."},
+        {"Boşluk", "seçili düşmana saldırır."},
+        {"O", "oturur ya da kalkar."},
+        {"F1", "yardım penceresini açar."},
+        {"Esc", "açık pencereleri kapatır, sonra ana menüyü açar."},
+        {"Print Screen", "ekran görüntüsü kaydeder."}}},
       {"Seviye1a",
        {{"Hoş Geldin!",
          {{kGold, "Zenthara dünyasına hoş geldin! İlk adımların Eminönü'nde başlıyor."},
@@ -284,11 +337,40 @@
   return books;
 }
 
+// Adds one Paragraph at the end of a page; the written pages and the shortcut pages share it.
+void addParagraph(cXmlElement& pageElement, uint32_t colour, const std::string& text) {
+  cXmlElement& element = pageElement.child("Paragraph");
+  // The colour goes out as an unsigned decimal number, not as hex: kGold, 0xFFF0D080, becomes
+  // 4293972096. Keeping the parameter unsigned matters, since as a signed 32-bit value the same
+  // bits would print as -995200. For kWhite the attribute is left out altogether instead of being
+  // written as 0.
+  if (colour != kWhite) element.attribute("color", std::to_string(colour));
+  // The text is passed on exactly as typed, including the quotation marks and the <<< that some
+  // paragraphs contain. No escaping is done at this point, so what XML needs has to happen in the
+  // element or in its writer; escaping here as well would risk doing it twice.
+  element.attribute("text", text);
+}
+
+// Adds the shortcut pages at the end of a book, one line per key and at most kKeysPerPage lines on
+// a page. Twelve keys become a page of eight and a page of four; no keys, no page.
+void addKeyPages(cXmlElement& bookElement, const std::vector<cKey>& keys) {
+  for (size_t first = 0; first < keys.size(); first += kKeysPerPage) {
+    // The later pages say that they continue the list, so that none is taken for the whole of it.
+    const char* header = first == 0 ? "Kısayollar" : "Kısayollar (devam)";
+    cXmlElement& pageElement = bookElement.child("Page").attribute("header", header);
+    const size_t end = std::min(first + kKeysPerPage, keys.size());
+    for (size_t i = first; i < end; ++i) {
+      addParagraph(pageElement, kWhite, std::string(keys[i].key) + ": " + keys[i].action);
+    }
+  }
+}
+
 }  // namespace
 
 // Turns the nested books into an XML tree of the same shape, Library > Book > Page > Paragraph,
 // and writes it in one go at the end. The first page of "Stats" becomes a Page with three
-// Paragraphs: two without a colour, then a gold one.
+// Paragraphs: two without a colour, then a gold one. A book's keys become ordinary Pages too,
+// after the written ones, so the reader of the file needs to know nothing about them.
 void addHelpData(cDataSet& data) {
   cXmlElement root{"Library", {}, {}, {}};
   for (const cBook& book : library()) {
@@ -300,18 +382,11 @@
     for (const cPage& page : book.pages) {
       cXmlElement& pageElement = bookElement.child("Page").attribute("header", page.header);
       for (const cParagraph& paragraph : page.paragraphs) {
-        cXmlElement& element = pageElement.child("Paragraph");
-        // The colour goes out as an unsigned decimal number, not as hex: kGold, 0xFFF0D080,
-        // becomes 4293972096. Keeping the field unsigned matters, since as a signed 32-bit value
-        // the same bits would print as -995200. For kWhite the attribute is left out altogether
-        // instead of being written as 0.
-        if (paragraph.colour != kWhite) element.attribute("color", std::to_string(paragraph.colour));
-        // The text is passed on exactly as typed, including the quotation marks and the <<< that
-        // some paragraphs contain. No escaping is done at this point, so what XML needs has to
-        // happen in the element or in its writer; escaping here as well would risk doing it twice.
-        element.attribute("text", paragraph.text);
+        addParagraph(pageElement, paragraph.colour, paragraph.text);
       }
     }
+    // Still before the next book is added, while the reference to this one is good.
+    addKeyPages(bookElement, book.keys);
   }
   // Comes after the loops because the tree is complete only then; elements added to root later
   // would not be in the file.
